The tests for the freeze kinds leave mix-ups between kinds mostly unchecked. A portable build report is always checked as the kind it is built for, so accepting a full render report where mixer stems are expected would go unnoticed. Please cover each kind of report checked as each of the other two, and a full render plan presented with the mixer stems disposition. The fixtures also take the mode and disposition names from the code under test, so please hold those names, and the full render fallback for an unknown subset, to their documented texts.

The loop over the portable build cases builds a report with `build(c.kind, units)`, applies the case's change and then passes the same `c.kind` to `check_portable_build`. A case can therefore spoil the report, but it cannot ask whether an intact report of one kind is refused when the accepted plan calls for another. The kind argument is the caller's statement of what was planned, and the table never lets it disagree with the kind of the fixture. If the check ignored part of that argument, the table would have few ways to show it.

The second gap is in the names. `subset_of` returns `semantics_mode_of(kind)`, and `disposition_of` feeds that result to `disposition_for_subset`. This is convenient for fixtures, because they follow the code, but it also means that a wrong text reaches both the document and the expectation. The header for these functions documents the dispositions for "mixer_stem_companion" and "reconstructed_freeze_stems", and "executable_full_render" for anything else. These words are shared with the Engine's documents, so a silent rename is more than an internal matter.

For the reports I give the case record an optional `checked_as`, empty by default, and the loop passes `c.checked_as.value_or(c.kind)`. Rows that do not set it keep the behaviour they have now. The alternative is a separate test with two nested loops over the kinds, but it would repeat the building of the plan, the report and the expected failure that this loop already does. Staying in the table also means that each refused pairing is held to `contract_mismatch` in the phase "portable_build", with the case name in the message.

Take an intact full render report. At present the row "full render" builds it with `K::full_render`, checks it as `K::full_render` and expects it to pass, and no row can express anything else about it. With `checked_as` set to `K::mixer_stems`, the same report reaches the check as mixer stems and must be refused: its mode belongs to a full render, and its companions hold the unit's path without any stem. Three kinds with two wrong readings each give six such rows. Most of them break several rules at once, which is acceptable because this check reports a single code and phase. The rows pin down the refusal, not which rule is responsible.

Six refusals alone would not prove that the option reaches the check, since a mistake in the fixture could also cause them. I therefore want one row that passes only because of it. It starts from `K::full_render`, replaces the report with a mixer stems report and sets `checked_as` to `K::mixer_stems`. The two kinds use the same single unit, so the check receives the inputs of the ordinary passing mixer stems case. If the loop still passed `c.kind`, that report would be checked as a full render and the row would fail.

On the plan side the table already has an optional disposition and a row that presents a mixer stems plan as a full render, so only the reverse needs a row. I expect `contract_mismatch` for it: the subset does not belong to the disposition, and the plan also lacks the isolated export requirement that a mixer stems plan must carry. I leave out wrong readings that involve a proven freeze, because such a plan also differs in strategy. Whether that gives `unsupported_plan` before the subset mismatch is noticed depends on the order of the checks, which would still have to be confirmed.

For the names, a small test writes out the mode and disposition of each kind as literals and compares them with what the two functions return. It calls `disposition_for_subset` with the literal mode and not with the result of `semantics_mode_of`, so that a fault in one function does not hide a fault in the other. The word "other" covers the fallback to "executable_full_render".

The helpers themselves keep deriving their names, since a renamed mode should fail in the one test about names and not throughout the tables. The comment above them says that the names are not spelled out "here", which becomes misleading with the literals directly below, so it has to speak of the helpers instead. Nothing outside the tests is affected, and the existing rows keep their expectations.

@@ -47,10 +47,29 @@
                           "audio/wav", true};
 }
 
-// The names come from the code under test instead of being spelled out here, so the fixtures
-// follow a renamed mode. The same function gives build() its semantics mode.
+// The names come from the code under test instead of being spelled out in these helpers, so the
+// fixtures follow a renamed mode. The same function gives build() its semantics mode.
 std::string_view subset_of(K kind) { return semantics_mode_of(kind); }
 std::string disposition_of(K kind) { return std::string(disposition_for_subset(subset_of(kind))); }
+
+// The one place that writes the names out. The fixtures follow whatever the code returns, so they
+// would not notice a changed name.
+TEST(KindNames, ModeAndDisposition) {
+  struct Case {
+    K kind;
+    std::string_view mode;
+    std::string_view disposition;
+  };
+  for (const Case& c : {Case{K::full_render, "full_render_companion", "executable_full_render"},
+                        Case{K::mixer_stems, "mixer_stem_companion", "executable_mixer_stems"},
+                        Case{K::proven_freeze, "reconstructed_freeze_stems", "executable_proven_freeze"}}) {
+    EXPECT_EQ(semantics_mode_of(c.kind), c.mode);
+    // Takes the literal mode, so that a fault in one function cannot hide a fault in the other.
+    EXPECT_EQ(disposition_for_subset(c.mode), c.disposition);
+  }
+  // An unknown subset falls back to the full render.
+  EXPECT_EQ(disposition_for_subset("other"), "executable_full_render");
+}
 
 // Returns a document that check_freeze_plan accepts for the kind. Ask for more than one unit only
 // with proven_freeze: the other kinds give the same output path to each unit, and a full render
@@ -186,6 +205,7 @@
       {"mixer stems without isolated exports", K::mixer_stems,
        [&](auto& o) { plan(o).verification_requirements.pop_back(); }, C::contract_mismatch},
       {"mixer stems plan as full render", K::mixer_stems, [](auto&) {}, C::contract_mismatch, "executable_full_render"},
+      {"full render plan as mixer stems", K::full_render, [](auto&) {}, C::contract_mismatch, "executable_mixer_stems"},
       {"unknown disposition", K::full_render, [](auto&) {}, C::contract_mismatch, "executable_whatever"},
       {"full render with two units", K::full_render,
        [&](auto& o) {
@@ -314,6 +334,9 @@
     K kind;
     Edit edit;
     bool passes;
+    // Left empty, the report is checked as the kind it was built for; a value is set only where
+    // the two kinds are meant to disagree.
+    std::optional<K> checked_as = std::nullopt;
   };
   auto companions = [](PortableBuildEnvelope& b) -> std::vector<std::string>& {
     return b.data.open_ready.companion_relative_paths;
@@ -382,6 +405,18 @@
       {"samples not localized", K::full_render, [](auto& b) { b.data.semantics.portable_samples_localized = false; },
        false},
       {"manifest incomplete", K::full_render, [](auto& b) { b.data.verification.manifest_complete = false; }, false},
+      // An intact report is refused under each of the other two kinds.
+      {"full render report as mixer stems", K::full_render, [](auto&) {}, false, K::mixer_stems},
+      {"full render report as proven freeze", K::full_render, [](auto&) {}, false, K::proven_freeze},
+      {"mixer stems report as full render", K::mixer_stems, [](auto&) {}, false, K::full_render},
+      {"mixer stems report as proven freeze", K::mixer_stems, [](auto&) {}, false, K::proven_freeze},
+      {"proven freeze report as full render", K::proven_freeze, [](auto&) {}, false, K::full_render},
+      {"proven freeze report as mixer stems", K::proven_freeze, [](auto&) {}, false, K::mixer_stems},
+      // Passes only if checked_as reaches the check. Full render and mixer stems have the same
+      // unit, so the replaced report fits the units of the case.
+      {"replaced by a mixer stems report", K::full_render,
+       [](auto& b) { b = build(K::mixer_stems, orchestration(K::mixer_stems).data.freeze_plan.data.units); }, true,
+       K::mixer_stems},
   };
   for (const Case& c : cases) {
     const auto o = orchestration(c.kind, c.kind == K::proven_freeze ? 2 : 1);
@@ -389,7 +424,7 @@
     const auto& units = o.data.freeze_plan.data.units;
     auto b = build(c.kind, units);
     c.edit(b);
-    const auto checked = check_portable_build(b, std::string(64, 'd'), units, c.kind);
+    const auto checked = check_portable_build(b, std::string(64, 'd'), units, c.checked_as.value_or(c.kind));
     EXPECT_EQ(checked.has_value(), c.passes) << c.name;
     if (!checked) {
       EXPECT_EQ(checked.error(), failure(C::contract_mismatch, "portable_build")) << c.name;
